In the bear duel tests, some table cases can be judged by what an earlier case left behind. The swing rule test runs all its swings in one battle, so particles still alive from one swing enter the next comparison, and leftovers that expire can hide a new burst. It also never checks the bear's hearts, although it claims to test wounding. The state animation test accepts the bear's cry from anywhere in the log, not just from the collapse. Each swing should be judged by its own effects, hearts included, and the cry should belong to the collapse.

TheSwingRuleWoundsRaisesTheShieldOrGlances loads one battle and then runs five swings in it. Between cases it installs a new stage, sets foe().health back to 5 and puts the bear in a new state. The scene itself lives on, and its particles live on with it. The comment beside the count admits this: earlier cases may have left particles alive, so the check compares with the count before the swing instead of with zero.

That comparison is only sound while nothing expires. The count is taken before onRezuzeAttack, then one engine frame runs, then liveCount() is read again. Suppose the wound in the first case leaves 12 particles, 8 of them end during the frame of the glancing case, and the glance throws 6 new ones. The second reading is 10, so 10 > 12 is false and the test reports a missing glance although there was one. The reverse can also happen: if an earlier effect were still emitting, a swing that should throw nothing would seem to throw something. The numbers are only an illustration, but the check depends on particle lifetimes that have nothing to do with the swing rule.

The second weakness is in what the test checks. It compares the bear's state and the particles, but never its hearts. An idle bear that raised its shield and still lost a heart would end in "defend" with health 4, and the present checks would accept it. A dazed bear that entered "minorRecover" without losing a heart would pass as well. For a test whose name says that the swing wounds, the heart is the most direct evidence, and the line that restores 5 hearts for every case wipes it without anyone having read it.

TheBearsStatesPlayTheirAnimations has the same kind of leak through the log. It plays seven states in a row and afterwards searches every "sound" line for the cry, with the message that the collapse ends with it. The log is never emptied in between, so a cry played by the taunt or the dazed state would satisfy a check that speaks about the collapse.

For the swings I give every case a battle of its own. loadBattle makes a new engine only when there is none, so the old engine has to be reset first. Resetting it before the load also means that two engines never exist side by side. The local stage pointer goes out of scope at the end of each iteration, so it no longer holds a stage when the old engine is destroyed. The alternative is to wait until the old particles have died, but that lets the fight run on between cases and still relies on lifetimes. A new battle costs five loads instead of one, which seems acceptable for a test of this size.

With a new battle, restoring the hearts by hand is no longer needed: the dodge test already expects the bear to have 5 after a battle in which nothing wounds it. The table then states the hearts expected after each swing: 4 for the dazed bear and 5 for the other four. I write them out in the table instead of deriving them from the state name, because a derived value would only repeat the state check. I keep the comparison with the count before the swing, since the scene may have particles of its own.

For the cry, emptying the log at the start of each case is enough. The collapse is the last row, so after the loop the log holds only what was written from the start of that row. The bear's header says that the cry follows "downto0Hearts", and the row already waits for "onkneesGrovel", which begins after it, so the sound falls inside the period searched. I do not add a claim that the other states are silent, because that is a separate rule.

The existing expectations on states, particles and animations all stay. For the dazed bear the test now pins "minorRecover", a burst and 4 hearts together. For the striking bear in a chain stage it pins "attackLR", a burst and 5 hearts, and in stage 4 the same state and hearts without a burst. A failure in any of these now points at the case named in its label, not at the order of the rows.

@@ -108,11 +108,11 @@
     EXPECT_EQ(scene().get("Boor").getAnimation(), "shieldblockMLR");
 }
 
-// Calls the stage's own handler for a swing and checks two results: the state the bear ends in and
-// whether particles appeared. The same striking bear is tried in a chain stage and in the charged
-// one, since only the first makes the swing glance.
+// Calls the stage's own handler for a swing and checks three results: the state the bear ends in,
+// the hearts it has left and whether particles appeared. The same striking bear is tried in a
+// chain stage and in the charged one, since only the first makes the swing glance. Each case has a
+// battle of its own, so nothing an earlier case left behind can count for it or against it.
 TEST_F(BearBattle, TheSwingRuleWoundsRaisesTheShieldOrGlances) {
-    loadBattle();
     struct Case {
         const char* label;
         std::function<CombatStatePtr()> make;
@@ -120,34 +120,39 @@
         int stage;  // 1: a chain stage, 4: the charged stage
         const char* bearAfter;
         bool glances;
+        int hearts;  // the bear's after the swing, out of 5
     };
     const Case cases[] = {
-        {"dazed bear wounded", [] { return std::make_shared<BoorVulnerable>(true); }, true, 1, "minorRecover", false},
-        {"idle bear raises its shield", [] { return std::make_shared<BoorIdleState>(); }, true, 1, "defend", false},
+        {"dazed bear wounded", [] { return std::make_shared<BoorVulnerable>(true); }, true, 1, "minorRecover",
+         false, 4},
+        {"idle bear raises its shield", [] { return std::make_shared<BoorIdleState>(); }, true, 1, "defend", false, 5},
         {"striking bear glances in a chain", [] { return std::make_shared<BoorLRAttackState>(); }, true, 1, "attackLR",
-         true},
+         true, 5},
         {"striking bear in stage 4", [] { return std::make_shared<BoorLRAttackState>(); }, true, 4, "attackLR",
-         false},
-        {"bear up: nothing", [] { return std::make_shared<BoorIdleState>(); }, false, 1, "idle", false},
+         false, 5},
+        {"bear up: nothing", [] { return std::make_shared<BoorIdleState>(); }, false, 1, "idle", false, 5},
     };
     for (const auto& c : cases) {
+        // Without an engine loadBattle makes a new one, so the bear starts with all its hearts and
+        // no particles of an earlier swing are left to expire during this one.
+        engine.reset();
+        loadBattle();
         // BattleStage1 is a function returning a stage pointer, while BattleStage4 is a class. The
         // explicit conversion gives both branches of the conditional one type.
         std::shared_ptr<MeleeStage> stage = c.stage == 1 ? BattleStage1(arena())
                                                          : std::shared_ptr<MeleeStage>(
                                                                std::make_shared<BattleStage4>(arena()));
         arena().setState(stage);
-        // Restored for each case, so that the wound in the first does not carry over into the
-        // following ones.
-        foe().health = 5;
         foe().changeState(c.make());
         setPositionOf(kBoor, foe(), c.down ? "down" : "up");
-        // Earlier cases may have left particles alive, so the check compares with this count
-        // instead of with zero.
+        // The scene may have particles of its own, so the check compares with this count instead
+        // of with zero.
         const std::size_t particles = scene().particles().liveCount();
         stage->onRezuzeAttack(hero(), "R");
         engine->frame();
         EXPECT_EQ(foeState(), c.bearAfter) << c.label;
+        // The state alone does not tell whether the swing cost a heart.
+        EXPECT_EQ(foe().health, c.hearts) << c.label;
         // Both a wound and a glance throw particles. Raising the shield, striking in stage 4 and
         // swinging at a bear that is up throw none.
         EXPECT_EQ(scene().particles().liveCount() > particles, c.glances || std::string(c.bearAfter) == "minorRecover")
@@ -478,6 +483,9 @@
         // finds.
         foe().health = c.health;
         boorAnimations.clear();
+        // Emptied for each case, so that after the loop the log holds the last one only and the
+        // cry looked for there is the collapse's own.
+        engine->log().clear();
         foe().changeState(c.make());
         watchBoor(c.seconds);
         // Has to stop the test when too few animations were seen, as the range built below would
